When a line of a profile file names a known consumer and a valid time, but its energy is missing, unreadable or negative, or its UTC offset differs from the file's, the import reports that line and then also reports the same step as missing. Several such lines can even make it misjudge the consumer's step length. The user is sent looking for gaps that the file does not have. Such a line should count as a step that is present, while steps really absent from the file are still reported. The import must still store nothing when any line is faulty.

At the end of `Row`, a reading goes into `readings_[target]` only when `ok` is true. A line whose energy is refused by `Value` has already reported its own problem, and then it disappears. By the time `Check` runs on that consumer, nothing records that the file had a line for that minute. The UTC offset test in the same function probably clears `ok` in the same way, so a line refused for its offset is lost too.

`Check` keeps `expect`, the next minute it wants to see, and calls `Gap` when a reading's `minute` is greater than `expect`. A refused line never moves `expect` forward, so the next good line appears to follow a hole. The user gets two reports for one mistake, and the second one is untrue, because the step is in the file and only its energy is bad.

Take an interval from minute 0 to 1440 with hourly lines, where the 03:00 line has the energy "abc". Under the present code the 02:00 reading leaves `expect` at 180. The next buffered reading is at 240, so `Gap` is called from 180 to 240 and the consumer has two problems. If "abc" stands on the 23:00 line instead, `expect` stops at 1380. The test against `interval.End` after the loop then reports a missing last hour.

The step length suffers as well. `CommonStep` takes the commonest difference between successive times in the same list. With five hourly lines from 00:00 to 04:00 and bad energies at 01:00 and 03:00, the list holds only 0, 120 and 240. The commonest difference is then 120 minutes. A profile step has to divide an hour, so `Check` probably goes on to blame a step length that the file does not use.

I want to keep such a line in the same list, marked as not accepted, whenever its target and its time are both known. Another way is to hold the refused minutes in a separate container and consult it only before calling `Gap`. That would cure the gap reports but leave the step calculation wrong, and it would need its own sorting and merging. With one list, the existing stable sort and `CommonStep` see every known step without further work. A line whose time does not parse still cannot be kept, because it has no minute to stand for, and its step may rightly be reported as missing.

Inside the loop of `Check`, a refused line should do one thing, which is to count as present. If its minute is not before `expect`, its whole step fits before `interval.End`, and it lies on the step grid, it reports any gap before it and moves `expect` to its minute plus `step`. Accepted lines need exactly the same movement, so I put it in a small local lambda, `present`, used by both. In the first example the 03:00 line arrives when `expect` is 180, no gap is reported, and `expect` becomes 240. Only the problem about "abc" remains. In the five-line example the differences are four times 60, so the step is 60.

A refused line that is outside the period, off the grid or a repeat of an earlier time stays silent in that loop, since it has been reported already. It also does not set `previous`. That matters for repeats: if an accepted line, a refused line and another accepted line share a minute, the second accepted line is still compared with the first accepted one. If the refused line comes first, `expect` already lies past that minute, and the accepted line sets it to the same value again.

The other users of the list must not take energies from a refused line. Whether a consumer has reactive energy is decided today by `list.front()`, which could now be a refused line with meaningless values, so the decision moves to the first accepted reading. `Finish` has to guarantee that one exists. It therefore calls `Check` only for targets with at least one accepted reading, which also means that a consumer whose lines are all refused still gets no further reports.

The choice of the interval should also keep resting on accepted readings. If refused lines counted in the span, a file with nothing but refused lines would stop returning early on `first > last`, and could gain a complaint about the period on top of its line problems. Skipping them in that loop keeps `first` and `last` as they are now.

Storing needs care too. `Check` compares `ProblemCount` with its value at the start, but a refused line was counted before that, during reading. Until now the false gap usually kept such a consumer from being stored. Without it, `Store` would build a series containing the refused values. I therefore record in the loop that a refused line was seen and return before `Store` in that case. `Ok()` is still false for the file, because the line's own problem stays counted.

Some visible results change beyond the lower count. If steps are missing on both sides of a refused line, there are now two shorter gaps around it instead of one range that wrongly includes it. After a spring clock change written with offsets, the gap before the first refused line ends at that line rather than running on. A refused line with an odd time can now influence the step, just as it would if its energy were good. `ProfileStore.cpp` keeps the result in `load.Check`, and the types it receives do not change.

Tests through `ReadProfileText` should pin the day with one bad energy at exactly one problem, both in the middle and on the last step. A case with alternate bad energies should give one problem per bad line and nothing about the step. A step truly absent beside a refused line must still be reported, with its range ending at the refused line. A line with an unreadable time should still leave its step reported as missing, and in all these cases `Profiles` must be empty.

@@ -50,14 +50,19 @@
     return out;
 }
 
-// One accepted data line, held until its target is checked. `line` is the text line or sheet row
-// used in messages; `decimals` is the most decimals among its energies.
+// One data line whose target and time are known, held until its target is checked. `line` is the
+// text line or sheet row used in messages; `decimals` is the most decimals among its energies. A
+// line refused for its energy or UTC offset has `accepted` false: its step is in the file, but its
+// energies mean nothing.
 struct Reading {
     TMinute minute;
     int line;
     double active, reactive;  // reactive NaN where the line gives none
     int decimals;
+    bool accepted;
 };
+
+bool isAccepted(const Reading& r) { return r.accepted; }
 
 // Zero-based cell indexes, -1 when the caption is absent; `count` is the header width, and longer
 // rows are rejected.
@@ -129,11 +134,12 @@
         // The target is resolved before the time and energies, and `ok` gathers all the results,
         // so one line can report several problems.
         const int target = Target(cell(columns_.fider), cell(columns_.node), cell(columns_.meter), line);
-        Reading r{0, line, 0, std::nan(""), 0};
+        Reading r{0, line, 0, std::nan(""), 0, false};
         int offset = kNoOffset;
         bool ok = target >= 0;
         const std::string_view time = cell(columns_.time);
-        if (!parseTime(time, r.minute, offset)) {
+        const bool timed = parseTime(time, r.minute, offset);
+        if (!timed) {
             Problem(line, columns_.time + 1,
                     QStringLiteral("неверные дата и время «%1» (%2)").arg(Text(time), kFormat));
             ok = false;
@@ -161,8 +167,11 @@
             ok = Value(cell(columns_.reactive), line, columns_.reactive, r.reactive, &decimals) && ok;
             r.decimals = std::max(r.decimals, decimals);
         }
-        // Each row either lands here or has reported at least one problem.
-        if (ok)
+        // Each row is either accepted or has reported at least one problem. A refused row is kept
+        // too when its target and time are known, so that Check does not take its step for a
+        // missing one.
+        r.accepted = ok;
+        if (target >= 0 && timed)
             readings_[target].push_back(r);
     }
 
@@ -189,11 +198,11 @@
             Problem(0, 0, QStringLiteral("в файле нет строк с показаниями"));
         if (!HasHeader() && result_.ProblemCount == 0)
             Problem(0, 0, QStringLiteral("файл пуст"));
-        // Targets are checked only once an interval is known; targets without readings yield
-        // neither a profile nor a problem.
+        // Targets are checked only once an interval is known; targets without accepted readings
+        // yield neither a profile nor any problem beyond those of their lines.
         if (Interval(intervals, sampleIdent))
             for (int t = 0; t < targets_.Count(); ++t)
-                if (!readings_[t].empty())
+                if (std::any_of(readings_[t].begin(), readings_[t].end(), isAccepted))
                     Check(t);
         // The heap is not in order, so the list is sorted here by line, column and text.
         std::sort(result_.Problems.begin(), result_.Problems.end(),
@@ -266,11 +275,13 @@
             Problem(0, 0, QStringLiteral("нет расчетного периода %1").arg(sampleIdent));
             return false;
         }
-        // Otherwise the span of all buffered readings decides the interval. With none buffered,
+        // Otherwise the span of the accepted readings decides the interval. With none accepted,
         // first > last, and every row has already reported its own problem.
         TMinute first = std::numeric_limits<TMinute>::max(), last = std::numeric_limits<TMinute>::min();
         for (const auto& list : readings_)
             for (const Reading& r : list) {
+                if (!r.accepted)
+                    continue;
                 first = std::min(first, r.minute);
                 last = std::max(last, r.minute);
             }
@@ -297,7 +308,8 @@
         return true;
     }
 
-    // The step of a consumer: the commonest difference between its successive times.
+    // The step of a consumer: the commonest difference between its successive times. The times of
+    // refused lines count as well, or the lines around them would seem to have a longer step.
     static int CommonStep(const std::vector<Reading>& list)
     {
         // Only positive differences are counted, which skips repeated times in the sorted list.
@@ -351,14 +363,29 @@
                 mixed = true;
             }
         }
-        // The first reading decides whether the consumer has reactive energy; each line that
-        // disagrees is reported.
-        const bool reactive = !std::isnan(list.front().reactive);
+        // The first accepted reading decides whether the consumer has reactive energy; each
+        // accepted line that disagrees is reported.
+        const bool reactive = !std::isnan(std::find_if(list.begin(), list.end(), isAccepted)->reactive);
         TMinute expect = interval.Start;
         const Reading* previous = nullptr;
-        bool misaligned = false;
+        bool misaligned = false, refused = false;
         TMinute autumnDay = -1;
+        // Counts the step of a line as present. A line later than expected leaves a gap from the
+        // expected minute up to it.
+        auto present = [&](const Reading& r) {
+            if (r.minute > expect && !mixed)
+                Gap(who, expect, r.minute, r.line);
+            expect = r.minute + step;
+        };
         for (const Reading& r : list) {
+            // A refused line has been reported already; here it only shows that its step is in the
+            // file, and only when that step is a new one of the grid inside the interval.
+            if (!r.accepted) {
+                refused = true;
+                if (r.minute >= expect && r.minute + step <= interval.End && (r.minute - interval.Start) % step == 0)
+                    present(r);
+                continue;
+            }
             // The whole step must fit, so minute + step <= End: with End 1440 and step 60, the
             // last reading accepted is at 1380.
             if (r.minute < interval.Start || r.minute + step > interval.End) {
@@ -402,17 +429,15 @@
                 }
                 continue;
             }
-            // A reading later than expected leaves a gap from the expected minute up to it.
-            if (r.minute > expect && !mixed)
-                Gap(who, expect, r.minute, r.line);
-            expect = r.minute + step;
+            present(r);
             previous = &r;
         }
         // Missing steps at the end, up to the interval end, are reported on the last line.
         if (expect < interval.End && !mixed && previous)
             Gap(who, expect, interval.End, list.back().line);
-        // Any problem for this target stops it being stored.
-        if (result_.ProblemCount != before)
+        // Any problem for this target stops it being stored. Those of refused lines were counted
+        // before this check began, so they are tested apart.
+        if (refused || result_.ProblemCount != before)
             return;
         Store(t, list, step, reactive);
     }
